The request fuzzer checks replies that the service returns whole, but not those whose tail is made while they are being sent. Check these too, with the same reply rules, and check that the bytes still owed always match what was handed out, because clients trust the announced length.

At present `answer` calls `theService->handle` and checks `out.reply`: the leading "##", the length before "###", and a tag that `replyreader::readReply` finds. `ServiceOutcome` also has a `rest` member, which `handleStreamed` may set when a large export comes as a front plus a tail produced on demand. `answer` never calls `handleStreamed`, so no input exercises that tail. A wrong count there matters more than in a whole reply, because the header in the front announces the tail before it has been made.

I want both paths to meet the same rules, so the existing checks move into a function that takes the request and the reply bytes, and `answer` calls it once for each path. `wholeReply` could join the front and the tail, but it would hide the individual pieces, and I want to compare `remaining()` after each one. I also avoid requiring the two replies to be byte-identical. The service has a background sort worker, so two successive calls could probably differ legitimately. Choosing the path from an input byte would halve the cost, but it would change what saved inputs mean, so every request takes both.

Suppose an export totals 642 bytes and starts with "##634###". The "###" begins at index 5, and 642 - 5 - 3 is 634, so the whole reply passes today. If the same export is streamed as a 42-byte front and a 600-byte tail, the present code never looks at it. With the new check, if the pieces come out at exactly 256 bytes, the count goes from 600 to 344, 88 and 0, and the joined 642 bytes then face the same header check. If the tail ran dry at 512 bytes, the empty piece would abort while 88 bytes were still owed.

A piece may exceed the requested size because a line is not split, so I compare against its actual size. An empty piece before the count reaches zero must abort, which also keeps the loop from spinning, and one more call after zero must give nothing. A reply without `rest` is simply checked as it stands. The opening comment lists the invariants, so it should mention the new ones.

@@ -14,7 +14,8 @@
 // a final parse never waits; no byte is lost or counted twice; reading with the
 // progress kept cuts exactly as reading from the start; every reply carries a
 // length header equal to its size and a tag the client finds, the request's own or
-// "ZERO".
+// "ZERO"; a reply made as it is sent keeps to the same once its pieces are joined,
+// and what remains of it falls by the size of each piece, to 0.
 #include "model/ConcPos.h"
 #include "model/Cp1251.h"
 #include "model/DictPos.h"
@@ -85,10 +86,8 @@
     theService = keptService->get();
 }
 
-void answer(const wirerequest::Request &request)
-{
-    const ServiceOutcome out = theService->handle(request, SessionInfo{});
-    const QByteArray &reply = out.reply;
+void checkReply(const wirerequest::Request &request, const QByteArray &reply)
+{
     check(reply.startsWith("##"));
     const qsizetype hashes = reply.indexOf("###", 2);
     check(hashes > 2);
@@ -100,6 +99,27 @@
     check(read.found);
     if (request.known && request.records)
         check(read.tag == request.tag || read.tag == "ZERO");
+}
+
+// Answers both ways: the reply made whole, and its front with the rest in pieces.
+void answer(const wirerequest::Request &request)
+{
+    checkReply(request, theService->handle(request, SessionInfo{}).reply);
+
+    const ServiceOutcome out = theService->handleStreamed(request, SessionInfo{});
+    QByteArray reply = out.reply;
+    if (out.rest) {
+        qint64 left = out.rest->remaining();
+        while (left > 0) {
+            const QByteArray piece = out.rest->next(256);
+            check(!piece.isEmpty());
+            reply += piece;
+            left -= piece.size();
+            check(out.rest->remaining() == left);
+        }
+        check(out.rest->next(256).isEmpty());
+    }
+    checkReply(request, reply);
 }
 
 // Takes what can be taken from the front of `buffer`; returns the bytes taken.
